A switch typed with a blank before its "=" loses its value without any message. "/MAP_FILE = a.dat" reads correctly when it is quoted as one argument. Unquoted, it arrives as "/MAP_FILE", "=" and "a.dat", and the switch is kept as a bare flag while the other two words are dropped. "/MAP_FILE =a.dat" fails the same way.

When the argument right after a bare switch begins with "=", it should supply that switch's value, and further words should continue the value as usual. Other words after a bare switch should still be dropped.

The loop in `parse` decides whether a switch has a value from one argument alone. It looks for "=" in `body`, and `hasEquals` becomes `eq >= 0`. A later word reaches the value only through the branch that requires `s.m_entries.back().hasEquals`. If the user leaves a blank before "=" and does not quote the switch, the "=" is in the next argument. By then the entry is already marked as bare, so the "=" and everything after it are dropped.

The code already means to tolerate blanks around "=", because it trims both `e.key` and the value. The single argument "/MAP_FILE = a.dat" gives the key "MAP_FILE" and the value "a.dat". The same text in three arguments gives the key "MAP_FILE", an empty value and `hasEquals` false. The user typed a value in both cases, and only the quoting differs. The loss is also silent, so a wrong setting is hard to trace back to the blank.

It is tempting to join all arguments with blanks and split the resulting text again. That would throw away the argument boundaries, and a quoted value with a blank followed by "/" inside it would start a new switch. Letting every bare switch take further words is no better, because a stray word after "/HIDE" would become its value. The narrow rule is that an argument beginning with "=" belongs to the switch immediately before it, provided that switch has no "=" yet.

To apply that rule the loop has to know what the previous argument was, and the last entry alone does not tell it. With "/HIDE now =1", the last entry is still the bare HIDE when "=1" arrives, although "now" stands between them. I therefore keep a flag, `bareBefore`, which is copied to `afterBare` and cleared at the start of each pass, and set again only by a switch without "=". The word "now" clears it, so "=1" is dropped as it is today. A set flag also means that an entry has just been pushed, so calling `back()` in the new branch is safe.

Both spellings should take the value by the same rule, so I put that step in a small helper, `readValue`. It receives the text and the position of the "=", sets `hasEquals` and trims what follows. For the body of a switch the position is `eq`, and for a separate argument it is 0. Only that first "=" divides, so "/TEXT_FILE" followed by "=DSN=Books" gives "DSN=Books", just as "/TEXT_FILE=DSN=Books" does.

With "/POBILL", "=" and "1", the present lines leave an empty value and `hasEquals` false. Under the new lines, "=" sets `hasEquals` with an empty value, and "1" then passes through the existing continuation branch, which puts no blank in front when the value is empty. The result is "1", so `isOne` becomes true for POBILL. With "/TXN_TYPE", "=Sales" and "Receipt", the value goes from empty to "Sales Receipt".

Some neighbouring cases must not move. "/MAP_FILE=a" followed by "=b" is not preceded by a bare switch, so it still continues the value to "a =b". An "=" before the first switch is still dropped. A bare switch followed by "=" and nothing else now counts as given with an empty value, the same as "/LOG_FILE=". `hasValue` therefore returns true for it, and its comment should say so. Callers that only ask whether a switch is present, such as the check for EXPENSES_CUSTOMER_NO_ADD, get the same answer, since keys and entries are created as before. The stored command line is joined before the loop and does not change either.

A test should pin "=" as its own argument, "=value" as one argument, and a value of several words after each. It should also check that "/HIDE", "now", "=1" leaves HIDE without a value, that "/MAP_FILE=a", "=b" still gives "a =b", and that `hasValue` is true for "/LOG_FILE" followed by a lone "=". The comment at the top and the one on dropped words need the new rule too, since the latter now has an exception.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into entries of key and value and answers questions about them. parse
- * walks the arguments once, in order, and the lookups by whole key share last(), which searches
- * from the end. The table of known switches stands apart: parse does not consult it, so an unknown
+ * walks the arguments once, in order, and joins a bare switch to an "=" typed after a blank, which
+ * arrives as the next argument. The lookups by whole key share last(), which searches from the
+ * end. The table of known switches stands apart: parse does not consult it, so an unknown
  * switch becomes an entry too.
  */
 #include "app/Switches.h"
@@ -73,12 +74,28 @@
     return false;
 }
 
+namespace {
+
+// Takes the value from behind the "=" at position eq of text. The text is the body of a switch
+// ("MAP_FILE=a.dat", eq 8) or the argument after a bare one ("=a.dat", eq 0), so that both
+// spellings are read by one rule.
+void readValue(Switches::Entry& e, const QString& text, qsizetype eq)
+{
+    e.hasEquals = true;
+    e.value = core::trim(text.mid(eq + 1));
+}
+
+} // namespace
+
 Switches Switches::parse(const QStringList& args)
 {
     Switches s;
     s.m_commandLine = args.join(QLatin1Char(' '));
     s.m_arguments = args;
+    bool bareBefore = false; // the argument just read is a switch without "="
     for (const QString& arg : args) {
+        const bool afterBare = bareBefore;
+        bareBefore = false;
         // A lone "/" starts no switch; it falls through and can continue the value before it.
         if (arg.startsWith(QLatin1Char('/')) && arg.size() > 1) {
             Entry e;
@@ -88,13 +105,19 @@
             // becomes the single key "AUTORUN/HIDE".
             const qsizetype eq = body.indexOf(QLatin1Char('='));
             e.key = core::trim(eq < 0 ? body : body.left(eq));
-            e.hasEquals = eq >= 0;
-            e.value = eq < 0 ? QString() : core::trim(body.mid(eq + 1));
+            bareBefore = eq < 0;
+            if (!bareBefore)
+                readValue(e, body, eq);
             s.m_entries.push_back(e);
+        } else if (afterBare && arg.startsWith(QLatin1Char('='))) {
+            // Unquoted, "/MAP_FILE = a.dat" arrives as three arguments. The "=" belongs to the
+            // switch right before it; "a.dat" then continues the value in the branch below.
+            readValue(s.m_entries.back(), arg, 0);
         } else if (!s.m_entries.empty() && s.m_entries.back().hasEquals) {
-            // Only a switch typed with "=" takes further words; a word after a bare flag, or
-            // before the first switch, is dropped. "/MAP_FILE=" followed by "a.dat" gives "a.dat",
-            // with no blank in front.
+            // Only a switch with an "=" takes further words; any other word after a bare flag, or
+            // before the first switch, is dropped. An "=" that does not come right after the flag
+            // is dropped too: "/HIDE now =1" leaves HIDE bare. "/MAP_FILE=" followed by "a.dat"
+            // gives "a.dat", with no blank in front.
             Entry& e = s.m_entries.back();
             e.value = core::trim(e.value.isEmpty() ? arg : e.value + QLatin1Char(' ') + arg);
         }
@@ -144,8 +167,8 @@
 bool Switches::hasValue(const QString& key) const
 {
     const Entry* e = last(key, Qt::CaseInsensitive);
-    // Tells "/LOG_FILE=" from a bare "/LOG_FILE", for which value() gives an empty text both
-    // times.
+    // Tells "/LOG_FILE=", also typed as "/LOG_FILE =", from a bare "/LOG_FILE"; value() gives an
+    // empty text for each of them.
     return e && e->hasEquals;
 }
 
